The hostile-input tests in which a page makes several calls check that each expected console line turns up somewhere, in any order and any number of times. A callback answered twice, an answer out of turn or an extra failure line therefore passes unnoticed; only the refused recordings are counted. After the deeply nested query, the page even logs the same text whether its next query succeeded or failed. These tests should state the page's whole conversation with the program: the expected lines, in order, once each time expected, with no others from the page. The next query must succeed.

The tests talk to the page through its console. The page calls `log`, which is a bare `console.log`, and the test calls `WaitForLine`, which relies on `Logged`. `Logged` searches the whole console text for "Message: ", the wanted text and a line end. It answers whether the line exists anywhere, and nothing more.

That is a weak question for these tests. They are about callbacks that must hear exactly one answer when a call is too deep, too large or badly encoded. A callback that hears its answer twice leaves the same line twice, and `find` is content with the first one. An answer that arrives before the one it should follow passes too, because each line is looked for on its own.

The test for calls that are too large already feels this gap. It waits for its lines and then runs a hand-written loop that counts "save audio answered" and expects 2. The large query, the quoted query and the plain query get no such count. If "plain query succeeded" were logged twice, the present checks would all still hold.

The test with the deeply nested parameters has a second gap. Its follow-up query logs "version answered" from `onSuccess` and from `onFailure` alike. If the program failed that query with -1, the page would still log "version answered" and the test would pass, although the point is that the program goes on working. The `answered` function at the top of that script is called by nothing in it.

I could count occurrences line by line with a small helper. That would catch doubles, but neither a wrong order nor an unexpected line such as "call 1 threw ...", which each test would have to know about in advance. Comparing the whole sequence covers all three with one check, and the test body then reads as the conversation it expects.

A whole comparison is only safe if the page's own lines can be told from everything else on the console. Chromium may write notes of its own there, and I do not want a harmless one to fail a test. So `log` marks its lines with "page: ", and `kPageLine` holds the matching start, "Message: page: ". `Logged` looks for the same start, so a check that still asks for a single line keeps working with the plain text it passes today.

`done` writes "page done" with `console.log` directly, so that line stays outside the comparison. It is written immediately before the page asks for its window to be destroyed, and no test expects it today. I would rather not make the tests depend on whether that last note reaches the file. The line before it is already required by the present checks, so requiring it is nothing new.

`PageLines` collects the marked lines in file order. It takes a line only once its "\r\n" is there, because the test reads the file while the program may still be writing it. For a console holding "Message: page: deep answered\r\n" and an unfinished "Message: page: next qu", it returns the one entry "deep answered", and the next poll picks up the rest.

`ExpectTranscript` waits for the lines one after another, so each line has the full `kLimit`, as each `WaitForLine` has now. That matters for the large calls, which move a lot of data between steps. The wait stops at the first line that is missing or different, because waiting for the later ones says nothing more. Then it calls `ExpectOrderlyEnd`, and only after that does it read the lines again and compare them. An extra line that arrives late, up to the program's end, is therefore still seen.

Both sides are joined into one text with a line per entry before `EXPECT_EQ`. GoogleTest shows a line-by-line difference for multi-line strings, which is easier to read than two printed vectors. The console and the program's standard error still follow in the failure message.

As an example, take the too-large test with the plain query answered twice. Today the search finds "plain query succeeded" and the count of recordings is still 2, so the test passes. With the full comparison, the page's text has seven lines against the six wanted, and the difference names the additional "plain query succeeded". In the nested-parameters test, a failing second query gives "next query failed -1 ..." where "next query succeeded" is wanted, and the test fails, as it should.

One order is not fixed by the page as it stands. In the too-large test the refused message rides along with the synchronous call made right after it, so its callback may possibly run while `app.createUuid()` is still being made, before "uuid 36" is logged. Both orders would be correct behaviour. I let the callback log and go on from a `setTimeout` of 0, which cannot run until the current step has finished. "uuid 36" then always comes first, and the two recording answers follow in their own steps.

For the query after the nested one I expect success rather than just an answer. The too-large test already expects the same request, `Eval.GetCurUserId`, to succeed without a login, so this asks for nothing the program does not already do. The deeply nested save itself keeps one text for both outcomes, since what the test cares about there is that it is answered at all, and now also that it is answered once.

In the lone-surrogate tests the fatal check for "login true" becomes the first line of the expected conversation. A failed login still fails the test, and the stored playlist name is still compared afterwards. The login callback removes itself before logging, and the rest of the script is sequential, so the seven lines have one possible order. The server request counts after the login and large-answer tests also stay as they are, because they check the other end of the same calls.

@@ -45,11 +45,16 @@
     return WaitUntil(condition, limit, std::chrono::milliseconds(100));
 }
 
-// The page's helpers: log(text) writes a console line, done() ends the program.
+// How a line that the page wrote with log() starts in the console's file.
+constexpr char kPageLine[] = "Message: page: ";
+
+// The page's helpers: log(text) writes a line of the page's transcript to the console, marked
+// so that no other console message (a note of Chromium's own) passes for one; done() ends the
+// program, with a note that is not part of the transcript.
 constexpr char kPageHead[] = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <script>
-function log(text) { console.log(text); }
-function done() { log('page done'); app.setWndDestroy(); }
+function log(text) { console.log('page: ' + text); }
+function done() { console.log('page done'); app.setWndDestroy(); }
 )";
 constexpr char kPageTail[] = "</script></body></html>";
 
@@ -72,8 +77,44 @@
     }
 
     std::string Console() const { return home_.read("console.log"); }
+    // The lines the page wrote with log() so far, in their order.
+    std::vector<std::string> PageLines() const {
+        const std::string console = Console();
+        const std::string start = kPageLine;
+        std::vector<std::string> lines;
+        for (size_t at = 0; (at = console.find(start, at)) != std::string::npos;) {
+            at += start.size();
+            const size_t end = console.find("\r\n", at);
+            if (end == std::string::npos) break;  // still being written
+            lines.push_back(console.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+    // One line of text per entry: a failed comparison then shows the lines that differ.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // The page's whole conversation with the program: the lines of `want` in this order and no
+    // others, then the program's orderly end. Each line may take kLimit; the wait for them stops
+    // at the first one that is missing or different.
+    void ExpectTranscript(const std::vector<std::string>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::vector<std::string> lines;
+            const bool came = WaitFor([&] {
+                lines = PageLines();
+                return lines.size() > i || !program_.IsRunning();
+            });
+            if (!came || lines.size() <= i || lines[i] != want[i]) break;
+        }
+        ExpectOrderlyEnd();
+        // Read again after the end: a line too many may come late.
+        EXPECT_EQ(Joined(PageLines()), Joined(want)) << Console() << program_.Err();
+    }
     bool Logged(const std::string& text) const {
-        return Console().find("Message: " + text + "\r\n") != std::string::npos;
+        return Console().find(kPageLine + text + "\r\n") != std::string::npos;
     }
     // Waits until the page logged `text` or the program ended.
     bool WaitForLine(const std::string& text) {
@@ -123,13 +164,9 @@
 app.sendMessage(id, ['pupil', 'secret', false, 2]);
 )",
                                   server.base_url()));
-    EXPECT_TRUE(
-        WaitForLine("login false \xE7\xBD\x91\xE7\xBB\x9C\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xA4"
-                    "\xB1\xE8\xB4\xA5"))  // 网络连接失败: no reply that can be read
-        << Console() << program_.Err();
-    EXPECT_TRUE(WaitForLine("uuid 36")) << Console();
-    EXPECT_TRUE(WaitForLine("login false wrong password")) << Console() << program_.Err();
-    ExpectOrderlyEnd();
+    ExpectTranscript({"login false \xE7\xBD\x91\xE7\xBB\x9C\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xA4"
+                      "\xB1\xE8\xB4\xA5",  // 网络连接失败: no reply that can be read
+                      "uuid 36", "login false wrong password"});
     EXPECT_EQ(server.requests("/tavGate/api/checkUserLogin").size(), 2u);
 }
 
@@ -138,20 +175,18 @@
 TEST_F(HostileInputTest, DeepQueryParametersAreAnswered) {
     if (!WindowSessionUp()) return;
     ASSERT_NO_FATAL_FAILURE(Start(R"(
-function answered(what) { return function (a, b) { log(what + ' ' + a + (b === undefined ? '' : ' ' + b)); }; }
 tavQuery({request: 'Score.SaveEvalScore',
           parameters: '{"a":' + '['.repeat(300000) + ']'.repeat(300000) + '}',
           onSuccess: function (r) { log('deep answered'); next(); },
           onFailure: function (c, m) { log('deep answered'); next(); }});
 function next() {
-  tavQuery({request: 'Eval.GetCurUserId', onSuccess: function (r) { log('version answered'); done(); },
-            onFailure: function (c, m) { log('version answered'); done(); }});
+  tavQuery({request: 'Eval.GetCurUserId',
+            onSuccess: function (r) { log('next query succeeded'); done(); },
+            onFailure: function (c, m) { log('next query failed ' + c + ' ' + m); done(); }});
 }
 )",
                                   "http://127.0.0.1:9/"));
-    EXPECT_TRUE(WaitForLine("deep answered")) << Console() << program_.Err();
-    EXPECT_TRUE(WaitForLine("version answered")) << Console() << program_.Err();
-    ExpectOrderlyEnd();
+    ExpectTranscript({"deep answered", "next query succeeded"});
 }
 
 // Calls no road to the renderer carries are answered with their failure, in the form each
@@ -166,8 +201,13 @@
 var steps = [];
 function step() { var next = steps.shift(); if (next) setTimeout(next, 0); else done(); }
 var saved = app.setMessageCallback('JsExt.SaveAudio', function (name, answer) {
-  log('save audio answered ' + JSON.stringify(answer));
-  step();
+  // The refusal may come while the synchronous call it rides along with still runs: it is
+  // logged once that step is through, so that the lines have one order.
+  var text = JSON.stringify(answer);
+  setTimeout(function () {
+    log('save audio answered ' + text);
+    step();
+  }, 0);
   return true;
 });
 function query(what, parameters) {
@@ -189,20 +229,12 @@
 step();
 )",
                                   "http://127.0.0.1:9/"));
-    EXPECT_TRUE(WaitForLine("uuid 36")) << Console() << program_.Err();
+    const std::string refused_recording = "save audio answered [\"\"]";
     const std::string refused_query = " failed -1 The query has been canceled";
-    for (const std::string& line :
-         {std::string("save audio answered [\"\"]"), "large query" + refused_query,
-          "quoted query" + refused_query, std::string("plain query succeeded")}) {
-        EXPECT_TRUE(WaitForLine(line)) << line << "\n" << Console() << program_.Err();
-    }
-    // Both recordings were refused: one answer each.
-    std::string console = Console();
-    size_t answers = 0;
-    for (size_t at = 0; (at = console.find("save audio answered", at)) != std::string::npos; ++at)
-        ++answers;
-    EXPECT_EQ(answers, 2u) << console;
-    ExpectOrderlyEnd();
+    // Both recordings are refused: one answer each.
+    ExpectTranscript({"uuid 36", refused_recording, refused_recording,
+                      "large query" + refused_query, "quoted query" + refused_query,
+                      "plain query succeeded"});
 }
 
 // An answer too large for the road back to the renderer is the call's failure: the answer
@@ -230,10 +262,7 @@
 answers('large', function () { answers('small', done); });
 )",
                                   server.base_url(), {"TAV_ANSWER_PAGE_URL=" + server.base_url()}));
-    EXPECT_TRUE(WaitForLine("large failed -1 The query has been canceled"))
-        << Console() << program_.Err();
-    EXPECT_TRUE(WaitForLine("small answered 5")) << Console() << program_.Err();
-    ExpectOrderlyEnd();
+    ExpectTranscript({"large failed -1 The query has been canceled", "small answered 5"});
     EXPECT_EQ(server.requests("/tav-web/paper/exercise/5").size(), 2u);
 }
 
@@ -425,12 +454,8 @@
 app.sendMessage(id, ['demo', 'demo123', false, 2]);
 )",
                                       api.base_url(), environment));
-        ASSERT_TRUE(WaitForLine("login true")) << Console() << program_.Err();
-        for (const char* line : {"playlist 36", "call 0 36", "call 1 36", "call 2 36",
-                                 "half \xEF\xBF\xBD end", "version answered"}) {
-            EXPECT_TRUE(WaitForLine(line)) << line << "\n" << Console() << program_.Err();
-        }
-        ExpectOrderlyEnd();
+        ExpectTranscript({"login true", "playlist 36", "call 0 36", "call 1 36", "call 2 36",
+                          "half \xEF\xBF\xBD end", "version answered"});
         EXPECT_EQ(QueryOne(home_.dir() + "1001.db", "SELECT playListName FROM tav_playlist"),
                   stored);
     }
